The tests here pin the name of the temporary file a save writes first, but not the save itself. Cover a packed save over an existing file, a save to a path with no file name, and temporary paths with mixed or trailing separators.

`TemporaryPathIsBesideTheTarget` only compares strings from `LofTemporaryPath`. It says where a save of `temple.lof` would put its temporary file, but it never performs a save. `WritePackedFile` promises more than that: it writes the packed form to that temporary path, renames it over the target and answers 1, or answers 0 on failure. A save that left the temporary file behind, or wrote a file that does not read back, would pass this test. The path table also has only one case without a base name, `kez_lofs/`, and no path that mixes the two slashes.

I want a real save in a scratch folder. The target starts out holding the three bytes `old`, so the test shows that an existing file is replaced and not just that a new one is created. After the save I expect an answer of 1 and no file at `LofTemporaryPath(target)`. I read the saved bytes back through a second `File_Chunk`, which must report `error_code` 0 and `WasPacked()` and must write back exactly the plain image I started from. Comparing the packed bytes directly would tie the test to the packer's choices, and the contract is about what reads back.

The image holds only `LOFFNAME`, `LOFVERIN` and a raw chunk. Lockable headers such as those of objects and shapes raise their version in `PrepareForOutput`, and a save probably runs that, so including one would make the result differ from the input for a legitimate reason. For the failure case I use the folder path with a trailing slash. It has no base name, so there is no temporary file to write and the answer must be 0. I avoid a missing folder, because whether a save creates one still has to be checked.

The path table gets the matching edge cases. `kez_lofs/old\temple.lof` must give `kez_lofs/old\~temp~temple.lof`, because the last separator of either kind decides where the base name starts. `kez_lofs\` and `c:` both end in a separator and must give an empty string, as `kez_lofs/` already does. These follow from the documented rule that the base name starts after the last slash, backslash or colon, so the program itself needs no change.

@@ -330,6 +330,26 @@
   EXPECT_EQ(outside.error_code, -1);
 }
 
+// A save replaces the target with a packed file that reads back the same,
+// and leaves no temporary file; a path without a base name is not saved to.
+TEST(FileChunk, SavesPackedOverTheTarget) {
+  RegisterAllChunkCreators();
+  kez_test::TempDir dir;
+  const std::string image = Plain(Ck("LOFFNAME", Text("temple")) + Ck("LOFVERIN", I32(3)) + Ck("RAWTHING", "abcd"));
+  File_Chunk f(image.data(), image.size());
+  ASSERT_EQ(f.error_code, 0);
+  const std::string target = dir / "temple.lof";
+  kez_test::WriteFile(target, "old");
+  ASSERT_EQ(f.WritePackedFile(target.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(LofTemporaryPath(target)));
+  const std::string saved = kez_test::ReadFile(target);
+  File_Chunk again(saved.data(), saved.size());
+  EXPECT_EQ(again.error_code, 0);
+  EXPECT_TRUE(again.WasPacked());
+  EXPECT_EQ(Written(&again), image);
+  EXPECT_EQ(f.WritePackedFile((dir.path() + "/").c_str()), 0);
+}
+
 TEST(FileChunk, TemporaryPathIsBesideTheTarget) {
   struct Case {
     const char* path;
@@ -340,7 +360,10 @@
       {"kez_lofs\\temple.lof", "kez_lofs\\~temp~temple.lof"},
       {"c:temple.lof", "c:~temp~temple.lof"},
       {"temple.lof", "~temp~temple.lof"},
+      {"kez_lofs/old\\temple.lof", "kez_lofs/old\\~temp~temple.lof"},
       {"kez_lofs/", ""},
+      {"kez_lofs\\", ""},
+      {"c:", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LofTemporaryPath(c.path), c.temporary) << c.path;
 }
